cuiInformation always sizes its window to the sheet's full natural size and keeps both scroll bars off, and the user cannot resize it. A sheet larger than the screen therefore runs past the edge, so its last rows or columns cannot be read and the OK button under it can be out of reach. When the sheet does not fit, the dialog should stay within the available screen area, scroll the sheet in the directions that need it, and open with OK on the screen. A dialog whose sheet fits should keep the size and position it has today.

The dialog takes its size from the sheet and from nothing else. FitToSheet shows the window with WA_DontShowOnScreen set, reads NaturalWidth and NaturalHeight, and passes both straight to setFixedSize on sheetHost. The screen is never consulted, so a long sheet simply produces a window taller than the desktop.

The constructor removes the ways around this. It sets both scroll bar policies of the grid to ScrollBarAlwaysOff, so the user has no bar with which to bring the missing rows into view. The button row is added below the panel, so the first thing to fall off the bottom edge is OK. Enter still works because OK has the focus, but the content past the edge stays unreadable.

I want the limit applied in FitToSheet, because that is where the host's size is decided and where the natural size is known. The sizes are only meaningful after the off-screen show(), so the comparison belongs between that call and setFixedSize. The host still receives one fixed size, followed by the same adjustSize() and hide(), so the measuring sequence keeps its order.

An alternative is to make the window resizable and let the user sort it out, but that does not help when the window's lower edge is already off the screen. Wrapping the panel in a separate scroll area is another option. The grid already has scroll bar policies of its own, though, so a second scrolling layer would only duplicate them. Turning on the grid's bars is the smaller step, and it keeps OK outside the scrolled part.

To find the space left for the host, I start from the available geometry of the screen under the parent's centre, since the dialog is centred on the parent. If there is no parent, or its centre lies on no screen, the primary screen is used. I take 32 pixels off every edge, because the title bar and frame are not part of the widget's size before it is really shown. That figure is an allowance and not a measurement, so a theme with a much taller title bar could still exceed it.

From that area I subtract the dialog's own parts. The panel takes kBevel plus kBorder on each side, which is 20 pixels in each direction. The button row takes the height of OK's size hint plus kButtonMargin above and below it. Working this out from the constants is more dependable than laying out the oversized window first and subtracting, because it does not depend on when nested layouts refresh their size hints.

Scroll bars need some care, because each one takes space from the other direction. If only the height overflows, the vertical bar covers a strip on the right, so the host has to be wider by the bar's thickness or the last column is partly hidden. If that extra width does not fit either, the horizontal bar is needed as well. The same holds with the directions swapped. Checking width first and then height settles every combination, because a bar switched on by the first check was caused by a vertical overflow that is already recorded.

Take an available area of 1920 by 1040 at the origin, an OK button with a hint height of 25 and a scroll bar 16 pixels thick. The usable area is 1856 by 976, which leaves 1836 by 921 for the host. A sheet of 600 by 1500 gets a host of exactly 600 by 1500 today, and with the bevels, borders and button row the window needs a height of 1555. Under the new lines the host becomes 616 by 921 with only the vertical bar enabled, and the window is 976 high. A sheet of 600 by 400 gets a host of 600 by 400 both before and after, with both bars off.

Size alone is not enough, because a dialog nearly as tall as the screen can still hang over the edge once it is centred on a parent that sits low. In the example above, centring on a parent whose centre is at y 800 would put the top at 312 and the bottom at 1288. So after CentreWindow I move the dialog into the usable area, which brings its top to 32. I do this only when one of the grid's bars has been enabled, so a dialog that shows its whole sheet stays exactly where CentreWindow puts it. The two policies already record that state, so the class needs no new member.

One assumption needs checking: the grid must follow the size of its host. That is probably so, since the panel's inner frame appears to exist to hold the sheet, but if cuiSheet gives the grid a fixed size, the grid would be clipped and its bars would not help. I should also confirm that the cell handler works on a scrolled grid, which is likely because it deals in cells.

Several comments need to follow the behaviour. The file's opening description says the window is fitted to the natural size, and the comment above FitToSheet says the host keeps exactly that size; both would be wrong for a large sheet. The place where the policies are switched off should say that FitToSheet may enable them again, or the two calls look contradictory. The constructor's signature stays as it is, so callers do not have to change anything.

A test should cover a sheet that fits, one that is too tall, one that is too wide, and one whose width fits only until the vertical bar is added. For each it should check the host's size and both policies. With the figures above, a sheet of 1830 by 1500 is the useful last case: 1846 exceeds 1836, so both bars must be enabled and the host must be 1836 by 921. A further test should place the parent near the bottom of the screen and check that a cut dialog lies within the available area, while a small one keeps its centred position.

@@ -2,15 +2,21 @@
  * A window-modal information dialog that shows a named sheet from the table inside a raised and a
  * sunken bevel, with a single OK button under it. The constructor builds the panel, creates the
  * sheet on its inner frame, adds the optional cell handler, fits the window to the sheet's natural
- * size, centres it on the parent and shows it. Closing, which OK does, deletes the dialog, and the
+ * size, or to the screen when the sheet is too large for it, centres it on the parent and shows it.
+ * A sheet that is cut to the screen scrolls. Closing, which OK does, deletes the dialog, and the
  * destructor hands the focus back to the parent window.
  */
 #include "ui/cuiInformation.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/cmcGTex.h"
 #include "ui/CentreWindow.h"
@@ -22,6 +28,30 @@
 constexpr int kBevel = 2;
 constexpr int kBorder = 8;
 constexpr int kButtonMargin = 5;
+// Left free along each edge of the screen, for the title bar and the window's frame.
+constexpr int kScreenMargin = 32;
+
+// The area a dialog may fill on the screen under the parent's centre. The primary screen serves
+// when there is no parent or its centre lies on no screen.
+QRect UsableArea(const QWidget* parent) {
+    QScreen* screen = nullptr;
+    if (parent) {
+        screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin,
+                                                -kScreenMargin);
+}
+
+// Moves the window the shortest way into the area; the top left corner wins if it is too large.
+void MoveInto(QWidget& window, const QRect& area) {
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    window.move(std::max(area.x(), std::min(window.x(), lastX)),
+                std::max(area.y(), std::min(window.y(), lastY)));
+}
 
 }  // namespace
 
@@ -51,12 +81,19 @@
         sheet_->SetCellHandler(std::move(handler));
     }
     sheet_->Show();
+    // Both bars start off; FitToSheet turns on those that a sheet too large for the screen needs.
     sheet_->Grid()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sheet_->Grid()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(BuildButtonRow(table));
     // Fitting comes before CentreWindow, so the window is centred at its final size.
     FitToSheet(sheetHost);
     CentreWindow(*this, parent);
+    // A dialog cut to the screen could still hang over its edge, with OK out of reach, when the
+    // parent is off-centre. One that shows its whole sheet stays where CentreWindow puts it.
+    if (sheet_->Grid()->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ||
+        sheet_->Grid()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        MoveInto(*this, UsableArea(parent));
+    }
     setWindowModality(Qt::WindowModal);
     show();
     // The focus goes to OK, so Enter closes the dialog straight away.
@@ -108,13 +145,36 @@
 }
 
 // The sheet's natural size is measured on the laid-out window, which is not shown meanwhile;
-// its host then keeps exactly that size.
+// its host then keeps that size, or what the screen has room for, with scroll bars for the rest.
 void cuiInformation::FitToSheet(QWidget* sheetHost) {
-    // The same off-screen measuring as the bit-set pop-up: the host keeps the sheet's size, and
+    // The same off-screen measuring as the bit-set pop-up: the host keeps a fixed size, and
     // the window is hidden before the attribute is cleared.
     setAttribute(Qt::WA_DontShowOnScreen, true);
     show();
-    sheetHost->setFixedSize(sheet_->NaturalWidth(), sheet_->NaturalHeight());
+    const QSize natural(sheet_->NaturalWidth(), sheet_->NaturalHeight());
+    // The room for the host is what the panel's edges and the button row leave of the screen.
+    const int panelEdges = 2 * (kBevel + kBorder);
+    const int buttonRow = kButtonMargin + ok_->sizeHint().height() + kButtonMargin;
+    const QSize room =
+        UsableArea(parentWindow_).size() - QSize(panelEdges, panelEdges + buttonRow);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    bool scrollsAcross = natural.width() > room.width();
+    bool scrollsDown = natural.height() > room.height();
+    // A bar takes its thickness from the other direction, which may then need a bar as well.
+    if (scrollsDown && natural.width() + bar > room.width()) {
+        scrollsAcross = true;
+    }
+    if (scrollsAcross && natural.height() + bar > room.height()) {
+        scrollsDown = true;
+    }
+    if (scrollsAcross) {
+        sheet_->Grid()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    if (scrollsDown) {
+        sheet_->Grid()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    const QSize wanted = natural + QSize(scrollsDown ? bar : 0, scrollsAcross ? bar : 0);
+    sheetHost->setFixedSize(wanted.boundedTo(room));
     adjustSize();
     hide();
     setAttribute(Qt::WA_DontShowOnScreen, false);
